The texture loading tests leave several documented promises of the loader unchecked. Loading into an occupied slot should free the texture that was there, and slot numbers should end at 254. Pictures of 8192 pixels on a side should decode and those of 8193 should be refused. The size query should answer from the header alone and turn down anything that is no BMP file. The numbered scan should carry on when the device refuses one texture. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The loader's headers promise more than these tests hold it to. `LoadTexture` is documented as releasing whatever its slot held and as taking indices 0 to 254. `kMaxBmpSidePx` is documented as an exact limit of 8192. `ReadBmpSize` is documented as reading a header without decoding and without waiting on a FIFO. `LoadTextures` is documented as reporting a failed file and leaving its entry empty. I want one test for each of these promises.

The side limit shows the weakness best. The present case for it is the `huge` file, whose header claims 100000 × 100000 pixels. That value is so far above 8192 that a decoder limit of 50000 still refuses it, and so does a limit that wrongly refuses 8192 itself. The refusal text would be the same in both cases, so the case proves that a limit exists but not where it lies.

The `huge` file also has a tiny body, so it is a poor base for a boundary test. If I only changed its claim to 8193, a refusal could come from the missing pixel data instead of the size. I therefore write whole pictures, one pixel thick, at 8192 and 8193, first wide and then tall. They stay small: the 8192 × 1 picture has 24576 bytes of pixel data and decodes to 32768 bytes.

With those files the outcome is clear cut. At 8192 `ReadBmpFile` must return an empty string, give the right width and height, and fill `rgba` with 8192 × 4 bytes. At 8193 it must return some reason and leave `rgba` empty. I only require the reason to be non-empty there, because the `huge` case already pins the exact text. Running both orientations matters because width and height are probably compared separately, and a mistake in one of them would otherwise pass.

For the occupied slot, comparing the pointer and the texels is not enough. A loader that overwrites the entry without calling `Release` gives the right new picture and leaks the old one. The interface offers a direct check, since `Release` returns the number of references left. I take an extra reference to the old texture before the second load and give it back afterwards.

With a correct loader the old texture's count is 1 after the first load, 2 after my `AddRef` and 1 after the second load, so my own `Release` returns 0. With a leaking loader the count is still 2 after the second load, so my `Release` returns 1 and the test fails. The extra reference also keeps the old object alive, so the new texture cannot reuse its address and the pointer comparison stays meaningful. The second picture is one white pixel, which gives the single texel 0xFFFF and cannot be confused with the six texels of `kPicture`.

I leave out the case where a bad file is loaded into an occupied slot. The header says that loading releases what was there, but it does not say clearly whether a failed load keeps the old texture. A test would turn my guess into a contract.

For the slot range I load the same picture at 254 and then at 255. The first load must succeed and leave the table at `kTextureTableSize` entries, which is 255. The second must mention `kTextureNumberTooHighText` and leave the table at that size. I search for that text inside `errorText` instead of comparing the whole string, because the wrapping of load errors is already pinned by the bad-file cases. The constant comes from `draw/draw_messages.h`, so a rewording there does not break this test.

`ReadBmpSize` matters because the memory budget is documented as being judged from the headers before anything is decoded. To show that the answer comes from the header alone, I start from a complete 2 × 2 file, check that it reports 2 and 2, and then overwrite the header with 4000 and 3000. The 24-bit file is only 70 bytes long, while such a picture needs 36 million bytes of pixels. The query must still answer 4000 and 3000, which a version that needs the pixel data cannot do.

The same test needs the negative answers: a text file, a missing file, a folder and a FIFO must all give false. The FIFO is the important one, because opening a pipe for reading without a writer blocks. A regression there would show up as a hanging test rather than a failed comparison, but it would still be noticed.

The device side of a load is the remaining gap. The null device can make a chosen call fail through `failingCalls`, whose values are 1-based call numbers. The budget test already expects exactly two `CreateTexture` calls for two loaded pictures, so each load accounts for one call. Setting the number to 2 therefore hits texture 1 in a scan of three files. The scan must still return 3, with entries 0 and 2 filled and entry 1 null. It must also report one fatal error that starts with `Texture(1) Init Error:` and names the file. I leave the reason after the file name open, because the header does not give its wording for a device failure.

Two of the new tests need a folder with nothing left over from an earlier run, and the three scan tests already build one with the same three statements. `mkfifo` in particular fails when the name already exists. I put those statements into a small helper, `FreshFolder`, and use it in all five places. Likewise the `huge` and `rle` cases each open an `fstream` to overwrite header fields, and the size test needs the same operation. `OverwriteHeader32` does it for all three: the same offsets 18 and 30 receive the same values, so those two files keep their contents and their expected reasons.

I considered putting the new cases into the existing table of bad files. That table fits a path with one expected load text, but most of these checks concern reference counts, table sizes, successful boundaries or a device option. Separate tests with names that state the promise are easier to read when one of them fails. The comment at the top of the file lists what it covers, so it has to mention the slots, the size limits and the device failures as well.

@@ -1,4 +1,5 @@
-// Texture loading on the null device: BMP depths, the colour key, bad files and the numbered scan.
+// Texture loading on the null device: BMP depths, the colour key, slots, picture sizes, bad files, the
+// numbered scan and textures the device refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,21 @@
                 desc.Width * 2);
   texture->UnlockRect(0);
   return texels;
+}
+
+// An empty folder of this name among the test files, whatever an earlier run left there.
+std::filesystem::path FreshFolder(const std::string& name) {
+  const std::filesystem::path folder = TestOutPath(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes values over the 32-bit fields that start at offset in an existing file; the rest stays.
+void OverwriteHeader32(const std::string& path, std::streamoff offset, const std::vector<uint32_t>& values) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  for (const uint32_t value : values) file.write(reinterpret_cast<const char*>(&value), 4);
 }
 
 // A 3 × 2 picture: black, red, white / green, blue, dark grey.
@@ -77,6 +93,29 @@
   }
 }
 
+TEST(TextureLoad, LoadingIntoATakenSlotReleasesTheOldTexture) {
+  const std::string first = TestOutPath("replace-first.bmp");
+  const std::string second = TestOutPath("replace-second.bmp");
+  WriteTestBmp(first, 3, 2, kPicture, 24);
+  WriteTestBmp(second, 1, 1, {0xFFFFFF}, 24);
+  RecordingFixture f;
+  std::string errorText;
+  LoadTexture(f.state, first, 0, errorText);
+  ASSERT_EQ(errorText, "");
+  IDirect3DTexture8* old = f.state.textures[0];
+  ASSERT_NE(old, nullptr);
+  // The extra reference keeps the old texture alive, so its count can be read after the second load.
+  old->AddRef();
+  LoadTexture(f.state, second, 0, errorText);
+  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(f.state.textures.size(), 1u);
+  EXPECT_NE(f.state.textures[0], old);
+  // 0 left: the slot's own reference was given back, and this was the last one.
+  EXPECT_EQ(old->Release(), 0u);
+  ASSERT_NE(f.state.textures[0], nullptr);
+  EXPECT_EQ(Texels(f.state.textures[0]), std::vector<uint16_t>{0xFFFF});
+}
+
 TEST(TextureLoad, BadFilesGiveTheLoadTextWithTheReasonAndNoTexture) {
   const std::string truncated = TestOutPath("truncated.bmp");
   WriteTestBmp(truncated, 64, 64, std::vector<uint32_t>(64 * 64, 0x123456), 24);
@@ -85,14 +124,8 @@
 
   const std::string huge = TestOutPath("huge.bmp");  // header claims 100000 × 100000, tiny body
   WriteTestBmp(huge, 2, 2, std::vector<uint32_t>(4, 0x123456), 24);
-  {
-    std::fstream file(huge, std::ios::in | std::ios::out | std::ios::binary);
-    const uint32_t side = 100000;
-    // Offsets 18 and 22 hold the width and height in the BMP info header, so both become 100000.
-    file.seekp(18);
-    file.write(reinterpret_cast<const char*>(&side), 4);
-    file.write(reinterpret_cast<const char*>(&side), 4);
-  }
+  // Offsets 18 and 22 hold the width and height in the BMP info header, so both become 100000.
+  OverwriteHeader32(huge, 18, {100000, 100000});
   const std::string text = TestOutPath("text.bmp");
   std::ofstream(text) << "not a bitmap at all";
 
@@ -102,13 +135,8 @@
 
   const std::string rle = TestOutPath("rle.bmp");  // the compression field says RLE8
   WriteTestBmp(rle, 4, 4, std::vector<uint32_t>(16, 0x123456), 8);
-  {
-    std::fstream file(rle, std::ios::in | std::ios::out | std::ios::binary);
-    const uint32_t rle8 = 1;
-    // Offset 30 is the compression field, and 1 is BI_RLE8.
-    file.seekp(30);
-    file.write(reinterpret_cast<const char*>(&rle8), 4);
-  }
+  // Offset 30 is the compression field, and 1 is BI_RLE8.
+  OverwriteHeader32(rle, 30, {1});
   const std::string fifo = TestOutPath("fifo.bmp");
   std::filesystem::remove(fifo);
   // Opening a named pipe for reading blocks until a writer appears, so the expected reason names
@@ -140,6 +168,52 @@
   EXPECT_TRUE(image.rgba.empty());
 }
 
+TEST(TextureLoad, SidesOf8192PixelsAreReadAndLongerOnesRefused) {
+  const std::string path = TestOutPath("side.bmp");
+  for (const bool wide : {true, false}) {
+    for (const uint32_t side : {kMaxBmpSidePx, kMaxBmpSidePx + 1}) {
+      SCOPED_TRACE(std::string(wide ? "width " : "height ") + std::to_string(side));
+      // The files are whole, so only the side can be the reason for a refusal.
+      WriteTestBmp(path, wide ? int(side) : 1, wide ? 1 : int(side), std::vector<uint32_t>(side, 0x123456), 24);
+      RgbaImage image;
+      const std::string reason = ReadBmpFile(path, image);
+      if (side > kMaxBmpSidePx) {
+        EXPECT_NE(reason, "");
+        EXPECT_TRUE(image.rgba.empty());
+        continue;
+      }
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(image.widthPx, wide ? side : 1u);
+      EXPECT_EQ(image.heightPx, wide ? 1u : side);
+      EXPECT_EQ(image.rgba.size(), size_t(side) * 4);
+    }
+  }
+}
+
+TEST(TextureLoad, PictureSizeIsToldFromTheHeaderAlone) {
+  const std::filesystem::path folder = FreshFolder("size");
+  const std::string picture = (folder / "picture.bmp").string();
+  WriteTestBmp(picture, 2, 2, std::vector<uint32_t>(4, 0x123456), 24);
+  uint32_t widthPx = 0, heightPx = 0;
+  EXPECT_TRUE(ReadBmpSize(picture, widthPx, heightPx));
+  EXPECT_EQ(widthPx, 2u);
+  EXPECT_EQ(heightPx, 2u);
+  // The body still holds four pixels, so the new size can come from the header only.
+  OverwriteHeader32(picture, 18, {4000, 3000});
+  EXPECT_TRUE(ReadBmpSize(picture, widthPx, heightPx));
+  EXPECT_EQ(widthPx, 4000u);
+  EXPECT_EQ(heightPx, 3000u);
+
+  const std::string text = (folder / "text.bmp").string();
+  std::ofstream(text) << "not a bitmap at all";
+  const std::string fifo = (folder / "fifo.bmp").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& path : {text, fifo, (folder / "missing.bmp").string(), folder.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadBmpSize(path, widthPx, heightPx));
+  }
+}
+
 TEST(TextureLoad, UnknownCompressionIsRefusedBeforeDecoding) {
   // Found by fuzzing: 38 bytes whose header claims 4098 × 5422 pixels at 1 bit and a compression value
   // the decoder takes as uncompressed; it then decoded 22 million pixels of zeros.
@@ -153,9 +227,7 @@
 }
 
 TEST(TextureLoad, ScanStopsAtTheFirstGapAndReportsBrokenFiles) {
-  const std::filesystem::path folder = TestOutPath("scan");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder("scan");
   const std::string base = (folder / "texture").string();
   WriteTestBmp(base + "0.bmp", 3, 2, kPicture, 24);
   std::ofstream(base + "1.bmp") << "broken";
@@ -194,9 +266,7 @@
 // The pictures' decoded size is told from their headers: the one that would bring the textures past the
 // budget is refused by name before it is decoded, and the ones after it that fit still load.
 TEST(TextureLoad, TexturesBeyondTheMemoryBudgetAreRefusedByName) {
-  const std::filesystem::path folder = TestOutPath("budget");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder("budget");
   const std::string base = (folder / "texture").string();
   WriteTestBmp(base + "0.bmp", 64, 32, std::vector<uint32_t>(64 * 32, 0x123456), 24);  // 8 KB decoded
   WriteTestBmp(base + "1.bmp", 64, 64, std::vector<uint32_t>(64 * 64, 0x123456), 24);  // 16 KB
@@ -219,10 +289,26 @@
   EXPECT_EQ(f.recording->CallsStartingWith("CreateTexture").size(), 2u) << "the refused picture is not decoded";
 }
 
+TEST(TextureLoad, ScanGoesOnPastATextureTheDeviceRefuses) {
+  const std::filesystem::path folder = FreshFolder("refused");
+  const std::string base = (folder / "texture").string();
+  for (int n = 0; n < 3; ++n) WriteTestBmp(base + std::to_string(n) + ".bmp", 3, 2, kPicture, 24);
+  NullDeviceOptions options;
+  options.failingCalls["CreateTexture"] = 2;  // counted from 1, so this is texture 1
+  RecordingFixture f(options);
+  EXPECT_EQ(LoadTextures(f.state, base), 3);
+  ASSERT_EQ(f.state.textures.size(), 3u);
+  EXPECT_NE(f.state.textures[0], nullptr);
+  EXPECT_EQ(f.state.textures[1], nullptr);
+  EXPECT_NE(f.state.textures[2], nullptr);
+  ASSERT_EQ(f.fatalErrors.size(), 1u);
+  // The picture itself is good, so only the start of the text is compared, up to the reason.
+  EXPECT_EQ(f.fatalErrors[0].rfind("Texture(1) Init Error: cannot load texture (" + base + "1.bmp: ", 0), 0u)
+      << f.fatalErrors[0];
+}
+
 TEST(TextureLoad, ScanEndsAtIndex254) {
-  const std::filesystem::path folder = TestOutPath("scan256");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder("scan256");
   const std::string base = (folder / "t").string();
   WriteTestBmp(base + "0.bmp", 1, 1, {0xFFFFFF}, 24);
   // t0 is copied to t1 to t256, 257 files in all, yet the scan loads indices 0 to 254 only.
@@ -233,4 +319,19 @@
   EXPECT_EQ(f.recording->CallsStartingWith("CreateTexture").size(), 255u);
 }
 
+TEST(TextureLoad, SlotNumbersEndAt254) {
+  const std::string path = TestOutPath("slot.bmp");
+  WriteTestBmp(path, 3, 2, kPicture, 24);
+  RecordingFixture f;
+  std::string errorText;
+  LoadTexture(f.state, path, 254, errorText);
+  EXPECT_EQ(errorText, "");
+  ASSERT_EQ(f.state.textures.size(), kTextureTableSize);
+  EXPECT_NE(f.state.textures[254], nullptr);
+  // The same good picture is refused one slot further, and the table does not grow.
+  LoadTexture(f.state, path, 255, errorText);
+  EXPECT_NE(errorText.find(kTextureNumberTooHighText), std::string::npos) << errorText;
+  EXPECT_EQ(f.state.textures.size(), kTextureTableSize);
+}
+
 }  // namespace
